When the compositor's socket is full, a commit can stay queued on our side. Drawing that then waits for a buffer release only listens and never sends the rest, so the compositor cannot release a buffer for a commit it has not received. The short wait is wasted, and the wait without a time limit can freeze the program.

While drawing waits for a release, queued requests should keep going out as the socket takes them, within the same time limit. A failed connection should end the wait instead of being slept through. Checking for releases with a zero timeout should behave as it does today.

The problem starts in commit(). It calls wl_surface_commit and then wl_display_flush, ignores the result, and marks m_current busy. The comment says that a full socket sends the commit at the loop's next wait. That holds only if the loop's wait comes next, and drawing can get to a wait of its own first.

That other wait is in free_buffer(), which calls dispatch_releases() until a buffer comes free. dispatch_releases() prepares a read, calls ppoll with POLLIN as the only event, and then either reads or cancels. It does not call wl_display_flush, and wl_display_read_events does not send anything either. Whatever the flush in commit() left behind therefore stays in the client library's buffer for as long as this wait lasts.

The consequence is a circular wait. The compositor releases the buffer that a commit replaces when it takes the commit, but it cannot take what has not reached it. In the first wait the cost is bounded: kReleaseWait passes and free_buffer() goes on to make another buffer if it may. In the last loop, where every buffer is held, dispatch_releases() gets std::nullopt and ppoll has no timeout. If the missing release depends on the unsent commit, and the compositor sends nothing else that leads to one, that loop does not end.

A full socket is uncommon, because it takes a compositor that has stopped reading for a while. That is also when buffers are likely to be held for longer than usual, so the two conditions tend to occur together. The failure is a program frozen in the middle of drawing, which justifies handling the case properly.

The simplest remedy would be one more wl_display_flush at the top of dispatch_releases(). It is not enough, because if the socket is still full at that moment, the ppoll that follows again listens only for input and does not notice when room appears. Flushing in a loop inside commit() until everything is sent is no better, since every present that commits could then block on a slow compositor even when no buffer is needed. The sending belongs in the wait, with POLLOUT requested for as long as something is held back.

I therefore put the sleep into a file-local function, wait_for_news(). Each pass tries to send the queued requests and then polls for POLLIN, adding POLLOUT only if the flush failed with EAGAIN. If ppoll reports POLLOUT alone, the function goes round again, sends more and keeps waiting. Any other event makes it return true, so that the caller reads. Asking for POLLOUT all the time would be wrong, because a socket is normally writable and the wait would turn into a busy loop.

Going round again means that one call can sleep several times, so a relative timeout no longer suffices. A small Deadline class fixes the end on the steady clock once and gives the time left, never below zero. Without a timeout it has no end, and left() returns nothing, which becomes the null timespec pointer that ppoll takes as forever. dispatch_releases() keeps its signature and builds a Deadline from its argument.

The two loops in free_buffer() do the same thing: dispatch, give up on a lost connection, look for a free buffer. They differ only in whether time runs out. With Deadline available I can write them once as a local lambda, wait_free, which returns null only when its deadline passes. The bounded call falls through to making a third buffer as before. The unbounded call can be dereferenced directly, because it ends either with a free buffer or with m_current when the connection is gone.

A flush can also fail for reasons other than EAGAIN. A broken pipe may still have a protocol error waiting to be read, so giving up on the spot would lose it. Sleeping is wrong too, since once the connection has failed there may be nothing left to wake the poll. wait_for_news() returns true in that case, and wl_display_read_events then runs at once and either delivers what arrived or reports the failure. dispatch_releases() still returns false only from the read or from the dispatch of the queue.

The zero timeout needs care, because the Wayland backend calls dispatch_releases(0) and treats false as a failure. That call only checks what has arrived. A Deadline of zero has already passed when wait_for_news() tests it, so the flush is skipped, POLLIN is the only event and ppoll returns immediately. The same rule ends a bounded wait cleanly: once time is up, POLLOUT is no longer requested, so a socket that reports itself writable but keeps refusing data cannot hold the loop. A signal still makes ppoll return below zero, which cancels the read and hands control back to the caller, as today.

Take a wait of 4000 microseconds after a commit that the socket refused. Under the present lines ppoll gets 0 seconds and 4,000,000 nanoseconds with events set to POLLIN. Suppose the compositor starts reading again after 300 microseconds. The socket has room, but nobody is listening for that, so the commit stays where it is and, without other traffic, the full 4000 microseconds pass without a release. Under the new lines the first flush gives EAGAIN and ppoll asks for POLLIN and POLLOUT. At 300 microseconds it returns POLLOUT, the next flush sends the commit, and about 3700 microseconds remain for the release to arrive.

With std::nullopt the same sequence separates a freeze from a recovery. The present ppoll gets a null timeout and waits for input that depends on the unsent commit. The new wait gets POLLOUT at 300 microseconds, sends the rest, and polls again for POLLIN alone, still without a limit. When the socket was never full, the first flush succeeds and the poll is the same as today's, at the price of one flush call that usually has nothing to send.

The comment in commit() has to change with this, because the loop's wait is no longer the only one that sends what a full socket kept back. The flush there stays, since sending at once is still what brings the replaced buffer back soonest. In the code I need errno for the EAGAIN test and std::max for the remaining time, so <cerrno> and <algorithm> join the includes.

A test should connect the display to one end of a socket pair with a small send buffer, fill it so that a commit is held back, and have the other end start reading only once drawing waits. It should pin down that the commit arrives and that the wait ends when the release is sent. Further cases are a peer that closes during the wait, where dispatch_releases() must come to return false, and a zero timeout with requests queued, which must return at once and send nothing. Whether the existing tests have a stand-in compositor that can do this still has to be checked.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,60 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a wait ends, on the steady clock; one made without a timeout never does.
+class Deadline {
+public:
+    explicit Deadline(std::optional<Micros> timeout) {
+        if (timeout)
+            m_end = steady_micros() + *timeout;
+    }
+    // How long there is still to wait, zero once it has passed; nothing when it never does.
+    std::optional<Micros> left() const {
+        if (!m_end)
+            return std::nullopt;
+        return std::max<Micros>(*m_end - steady_micros(), 0);
+    }
+    bool has_passed() const { return left() == 0; }
+
+private:
+    std::optional<Micros> m_end;
+};
+
+// What became of the requests queued for the compositor.
+enum class Sending { Done, SocketFull, Failed };
+
+Sending send_requests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sending::Done;
+    return errno == EAGAIN ? Sending::SocketFull : Sending::Failed;
+}
+
+// Sleeps until there is something to read from the compositor, at most until the deadline; false
+// when nothing came or a signal cut the sleep short. What a full socket kept back is sent
+// meanwhile: the compositor releases nothing for a commit it has not been given.
+bool wait_for_news(wl_display* display, const Deadline& deadline) {
+    for (;;) {
+        // With no time left this only looks at what came, and sends nothing.
+        Sending sending = deadline.has_passed() ? Sending::Done : send_requests(display);
+        if (sending == Sending::Failed)
+            return true; // reading brings the compositor's last words, or the failure
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        if (sending == Sending::SocketFull)
+            fd.events |= POLLOUT;
+        timespec wait{};
+        std::optional<Micros> left = deadline.left();
+        if (left) {
+            wait.tv_sec = *left / 1'000'000;
+            wait.tv_nsec = (*left % 1'000'000) * 1000;
+        }
+        if (ppoll(&fd, 1, left ? &wait : nullptr, nullptr) <= 0)
+            return false;
+        // Only room in the socket: the rest is sent and the wait goes on.
+        if (fd.revents != POLLOUT)
+            return true;
+    }
 }
 
 void copy(const Surface& from, const Surface& to, const Rect& area) {
@@ -81,8 +137,9 @@
     m_frame_since = steady_micros();
     wl_callback_add_listener(m_frame, &kFrameListener, this);
     wl_surface_commit(m_surface);
-    // Sent now, not at the loop's next wait: the buffer it replaces comes back the sooner. A
-    // full socket sends it then; a broken one is noticed there.
+    // Sent now, not at the next wait: the buffer it replaces comes back the sooner. What a full
+    // socket keeps back goes out at that wait, the loop's or the one for a release; a broken
+    // connection is noticed there.
     wl_display_flush(m_display);
     m_current->mark_busy();
     m_uncommitted.clear();
@@ -114,16 +171,22 @@
                 return b.get();
         return nullptr;
     };
+    // Null only when the timeout passed with every buffer still held.
+    auto wait_free = [this, &find_free](std::optional<Micros> timeout) -> ShmBuffer* {
+        const Deadline deadline(timeout);
+        do {
+            if (!dispatch_releases(deadline.left()))
+                return m_current; // the compositor is gone and reads none of them any more
+            if (ShmBuffer* b = find_free())
+                return b;
+        } while (!deadline.has_passed());
+        return nullptr;
+    };
     if (ShmBuffer* b = find_free())
         return *b;
     if (m_buffers.size() > 1) {
-        Micros end = steady_micros() + kReleaseWait;
-        for (Micros left = kReleaseWait; left >= 0; left = end - steady_micros()) {
-            if (!dispatch_releases(left))
-                return *m_current; // the compositor is gone and reads none of them any more
-            if (ShmBuffer* b = find_free())
-                return *b;
-        }
+        if (ShmBuffer* b = wait_free(kReleaseWait))
+            return *b;
     }
     if (m_buffers.size() < kMaxBuffers) {
         try {
@@ -136,23 +199,13 @@
         }
     }
     // Every buffer held, which a compositor that releases what it has shown never does.
-    for (;;) {
-        if (!dispatch_releases(std::nullopt))
-            return *m_current;
-        if (ShmBuffer* b = find_free())
-            return *b;
-    }
+    // Without a timeout the wait always ends with a buffer.
+    return *wait_free(std::nullopt);
 }
 
 bool ShmSwapChain::dispatch_releases(std::optional<Micros> timeout) {
     if (wl_display_prepare_read_queue(m_display, m_queue) == 0) {
-        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-        timespec wait{};
-        if (timeout) {
-            wait.tv_sec = *timeout / 1'000'000;
-            wait.tv_nsec = (*timeout % 1'000'000) * 1000;
-        }
-        if (ppoll(&fd, 1, timeout ? &wait : nullptr, nullptr) > 0) {
+        if (wait_for_news(m_display, Deadline(timeout))) {
             if (wl_display_read_events(m_display) < 0)
                 return false;
         } else {
